The quaternion tests mostly cover motion between two rotations, plus overshoot in Slerp and RotateTowards. Extend them to negative amounts in Slerp, Lerp and RotateTowards, and to Lerp past its target, clamped and unclamped. Otherwise a wrong turn direction or lost clamp there goes unnoticed.

The interpolation checks around `SlerpUnclamped` use t = 2 for the clamped and unclamped forms of `Slerp`, but the neighbouring `Lerp` check only uses t = 0.5. The `RotateTowards` checks use positive budgets of 30, 120 and 5 degrees. The header promises more: `LerpUnclamped` takes t as given, and a negative `maxDegreesDelta` turns away from the target. If `Lerp` lost its clamp or a negative budget were treated as zero, these lines would still pass.

I want literal expected rotations rather than a comparison between the clamped and unclamped functions, because two functions that probably share code could be wrong together. `SlerpUnclamped` at t = -1 mirrors the 90 degree turn, so it gives -90. `LerpUnclamped` needs its own numbers because it extrapolates along the chord and then normalises. At t = 2 the blend is 2b - a, which has y about 1.4142 and w about 0.4142, so the yaw is about 147.35 degrees and not 180. At t = -1 the same arithmetic gives about -57.35 degrees. Expecting the `Slerp` angles there would be a mistake, so a comment should state the difference.

The sign of the quaternion matters most when moving backwards. With b negated, a `SlerpUnclamped` that skipped the sign flip would treat the path as 270 degrees the other way, and t = -1/3 would land at +90 instead of -30. I therefore use the negated target in the unclamped `Slerp` case, in one `LerpUnclamped` case and in one `RotateTowards` case. `SameRotation` is the right comparison, since only the rotation matters and the sign of the result is not promised.

For `RotateTowards`, a budget of -30 should give a yaw of -30, which leaves 120 degrees to the target. Checking that angle as well states directly that the gap grows from 90. I stay well below a half turn away, because the header does not say what happens beyond it. The clamped forms at t = -1 should stay at a, and `Lerp` at t = 2 should stop at b.

@@ -143,6 +143,16 @@
   // Without the clamp, t = 2 goes on past b to twice the 90 degree turn.
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+  // A negative t stays at a when clamped and turns away from b when not, whatever the sign of b.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Negated(b), -1.0f), Quaternion::Euler(0, -90, 0)));
+  // Lerp extrapolates along the chord, so it turns less far than Slerp. At t = 2 the blend 2b - a
+  // has y = 1.4142 and w = 0.4142, a turn of 2 * atan(1.4142 / 0.4142), about 147.35 degrees.
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.35f, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, Negated(b), 2.0f), Quaternion::Euler(0, 147.35f, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -57.35f, 0)));
   // Nearly equal rotations take the chord branch and still come out unit length.
   Quaternion c = Quaternion::Euler(0, 1, 0);
   // At 1 degree apart, the sine that slerp divides by is close to zero.
@@ -159,6 +169,13 @@
   EXPECT_EQ(Quaternion::Angle(to, Negated(to)), 0.0f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 30)), 0.0f, 1e-6f);
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0, 30, 0)));
+  // A negative budget turns away from the target, so the 90 degrees between them grow by 30.
+  Quaternion away = Quaternion::RotateTowards(from, to, -30.0f);
+  EXPECT_TRUE(SameRotation(away, Quaternion::Euler(0, -30, 0)));
+  EXPECT_NEAR(Quaternion::Angle(away, to), 120.0f, 1e-3f);
+  // Away is the same direction when the target is written with the opposite sign. Without the sign
+  // flip the turn would follow the long arc and come out on the other side.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), -30.0f), Quaternion::Euler(0, -30, 0)));
   // A budget above the 90 degrees left returns the target itself, with no overshoot.
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 120.0f), to);
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
